The rendered scene tests build three scene objects from the "marker" model: the red box of the common set-up, and the ground slab and floating caster of the shadow test. Each one repeats the same steps, so the few values that differ are hard to pick out. State that construction once, so that each object reads as its name, place, size and palette, with the scenes and checks unchanged.

The set-up creates "Box", scales it, adds a MeshRenderer and assigns model and palette. The shadow test does the same for "Ground" and again for "Caster", with a SetPosition call before the scale. The sequence therefore stands three times, and the model is "marker" each time. What matters to a reader is the name, position, scale and palette. In the shadow test those values are spread over twelve lines, although the comment that follows derives the shadow's place from exactly those numbers.

I put the sequence into a static helper on the fixture, CreateMarker, which takes the four varying values and returns the GameObject. The fixture is the right home because both SetUp and a TEST_F body need it, and it can be static because it uses no fixture state. I leave the BoxCollider out of it: only the set-up's box gets one, and a collider on the slab or the caster would change the shadow test's scene for no gain. A flag for it would complicate the helper for a single caller, so SetUp keeps adding the collider to the object that it gets back.

The one real difference between the three copies is that the box never sets a position. Passing {0, 0, 0} for it calls SetPosition on a new root object, whose local position already starts as a default Vector3 of zeros, so the box stays at the origin. The order of the steps also matters a little, because AddComponent on an active object runs Awake and OnEnable before it returns. The helper keeps the present order: position, then scale, then the component, then model and palette. The palette parameter is a const char*, so the assignment to mesh->palette has the same source type as the string literals decay to today.

Take the caster as an example. At present it is created as "Caster", placed at {6, 2, -1}, scaled by {2, 2, 2} and painted "marker_red". The new call passes those same four values, so the box still spans x 5 to 7, y 2 to 4 and z -2 to 0, as the comment below it says. The slab keeps position {0, -0.2f, 0}, scale {40, 0.2f, 40} and palette "attitude_peaceful", which leaves its top at y 0. Its returned pointer is not needed, so that call ignores the result, while caster stays a named variable because the test moves the box later.

No new test is needed, since this changes only how the scenes are put together, and the existing expectations already cover the outcome. If the helper swapped position and scale or dropped the palette, the checks on the box's red face and on the shadow's place would probably fail. The creation order of the objects also stays as it is, with the ground before the caster, so nothing that walks the scene in order sees a difference.

@@ -68,11 +68,7 @@
     sun->transform()->SetRotation(Quaternion::Euler(30, 0, 0));
     sun->AddComponent<engine::Light>()->shadows = engine::LightShadows::None;
 
-    box_ = GameObject::Create("Box");
-    box_->transform()->SetLocalScale({3, 3, 3});
-    auto* mesh = box_->AddComponent<engine::MeshRenderer>();
-    mesh->model = "marker";
-    mesh->palette = "marker_red";
+    box_ = CreateMarker("Box", {0, 0, 0}, {3, 3, 3}, "marker_red");
     auto* collider = box_->AddComponent<engine::BoxCollider>();
     collider->center = {0, 0.5f, 0};
 
@@ -85,6 +81,18 @@
     frames_.reset();
     engine_.reset();
     renderer_.reset();
+  }
+
+  // A new scene object drawn with the "marker" model in the palette's colours.
+  static GameObject* CreateMarker(const char* name, const Vector3& position, const Vector3& scale,
+                                  const char* palette) {
+    GameObject* marker = GameObject::Create(name);
+    marker->transform()->SetPosition(position);
+    marker->transform()->SetLocalScale(scale);
+    auto* mesh = marker->AddComponent<engine::MeshRenderer>();
+    mesh->model = "marker";
+    mesh->palette = palette;
+    return marker;
   }
 
   // The frame's pixel at (x, y) from the bottom-left.
@@ -175,18 +183,8 @@
 // A floating box's shadow on a green slab, seen from a camera that moves, then with the box moved.
 TEST_F(RenderedSceneTest, AShadowFallsFromTheFirstFrameStaysPutWhenTheCameraMovesAndFollowsItsCaster) {
   engine::Object::FindObjectsOfType<engine::Light>().front()->shadows = engine::LightShadows::Hard;
-  GameObject* ground = GameObject::Create("Ground");
-  ground->transform()->SetPosition({0, -0.2f, 0});
-  ground->transform()->SetLocalScale({40, 0.2f, 40});
-  auto* slab = ground->AddComponent<engine::MeshRenderer>();
-  slab->model = "marker";
-  slab->palette = "attitude_peaceful";
-  GameObject* caster = GameObject::Create("Caster");
-  caster->transform()->SetPosition({6, 2, -1});
-  caster->transform()->SetLocalScale({2, 2, 2});
-  auto* mesh = caster->AddComponent<engine::MeshRenderer>();
-  mesh->model = "marker";
-  mesh->palette = "marker_red";
+  CreateMarker("Ground", {0, -0.2f, 0}, {40, 0.2f, 40}, "attitude_peaceful");
+  GameObject* caster = CreateMarker("Caster", {6, 2, -1}, {2, 2, 2}, "marker_red");
   // The sun shines forwards and down at 30 degrees: the box (x 5 to 7, y 2 to 4, z -2 to 0) darkens
   // the slab about (6, 0, 4); the same spot across the box, (-6, 0, 4), stays in the sun.
   const Vector3 right{6, 0, 4};
